The view printing tests need to cover print jobs that leave pages out. Today the test view can tell a job how many pages it has, but it has no way to pick a page range or to start at a page other than the first. A print loop that ignored the requested range would therefore go unnoticed here.

Let a test give the view a page range or a first page. Check that the job prints the chosen pages in order, and that the PDF holds the same number of pages. Also check that a print info for all pages starts at page 1.

`PrintingView::OnBeginPrinting` gives the job one piece of information about its pages, the maximum, and it does so through `SetMaxPage(pages)`. The view neither calls `SetMinPage` nor touches the page numbers in the print dialog's `m_pd`. A job printed through this view therefore starts at whatever first page the `CPrintInfo` has by default, and a test has no setting to change that.

That leaves half of the loop's contract without a check. `PrintDocument` is documented as printing the pages from the print info's first to its last, and `GetFromPage` and `GetToPage` are documented as the range the user asked for, or the minimum and maximum when all pages are wanted. The print info's own test does set `PD_PAGENUMS`, but it looks at what the getters return and prints nothing. If the loop always began at page 1, that test would still pass.

Take a view with `pages` set to 5, where the user wants pages 2 to 4. Under the present lines that wish cannot be expressed: the view calls `SetMaxPage(5)`, and the job should print pages 1 to 5. With `fromPage` at 2 and `toPage` at 4, the view also sets `PD_PAGENUMS` and both page numbers. The log should then hold print entries for pages 2, 3 and 4, each followed by a draw entry, and the PDF should have three pages.

The second input is a view with `pages` at 3 and `firstPage` at 2. No range flag is set, so the first page comes from the minimum and the last from the maximum. The present view leaves the minimum alone and the job should print 1, 2 and 3. The new one calls `SetMinPage(2)` and the job should print 2 and 3. This case deserves its own test because the first page reaches the loop by another route than the dialog's numbers.

I set the range in `OnBeginPrinting`, next to the page count, although a test could also write it into a `CPrintInfo` before calling `PrintDocument`. The preparation runs in between and asks for the default printer's settings, and it probably has the right to fill in the dialog's data again. A range written too early could be lost there, and the test would then be about the preparation. The page count already reaches the loop from `OnBeginPrinting`, so the other limits very likely do as well. Doing it in the view also works for a job started by `ID_FILE_PRINT_DIRECT`, where the test never gets hold of the print info.

Driving the real print dialog and typing page numbers into it would be closer to what a user does. It would also need control identifiers and a modal loop, and a failure could then lie in the dialog as easily as in the loop. Writing the flag and the two numbers produces the state that a confirmed dialog should leave behind, which is all the loop needs.

The new settings default to zero, and zero means that the view leaves that part of the job alone, just as it does for `pages`. Tests that do not set them get the same calls on the print info as before. For the range, `toPage` alone acts as the switch, since a range without a last page makes no sense. The casts to `WORD` are there because the dialog's page numbers are probably 16-bit fields, and the pages in these tests are far below that limit.

The range test compares the whole event log, because it should show that the preparation, the beginning and the end still surround the shorter loop, and that the page rectangle is the usual A4 one. The other two tests are about which pages come out, and a complete log would hide that. For them `OnPrint` also records `m_nCurPage` in `printed`, so the expectation is simply a list of page numbers. The existing `events` entries keep their format.

A range of a single page is the boundary I want pinned down. With `fromPage` and `toPage` both at 3 in a view of three pages, the job should print page 3 and nothing else. A loop that stopped one page early would print nothing, and one that ignored the start would print three pages. Checking `PdfPages()` beside `printed` matters, because the view's record shows what it was asked to draw, while the file shows what reached the printer.

In the print info's test I add an expectation that `GetFromPage()` is 1 while all pages are selected, right before the existing one that `GetToPage()` is 7. It follows from the documented rule that all pages means the minimum and maximum. It also completes the comparison with the flagged case that comes after it. Finally, the comment at the top of the file says how many pages are printed, so it has to mention that a first page or a range can select part of them.

@@ -1,6 +1,6 @@
 // A view's print job on the layer's PDF printers: the preparation, the steps around the page loop, as many
-// pages as the view counts (one when it counts none), each drawn into the page's rectangle, and nothing when
-// there is no printer.
+// pages as the view counts (one when it counts none) or the part of them that a first page or a page range
+// picks, each drawn into the page's rectangle, and nothing when there is no printer.
 #include "FrameworkTestSupport.h"
 
 #include "platform/framework/CPrintDialog.h"
@@ -32,6 +32,17 @@
         // A count of zero leaves the maximum page untouched, which the print job takes as unknown.
         if (pages) {
             info->SetMaxPage(pages);
+        }
+        if (firstPage) {
+            info->SetMinPage(firstPage);
+        }
+        // The range is set here and not before the job, because the preparation may fill in the
+        // dialog's data again. Without the flag the two page numbers would not count.
+        if (toPage) {
+            PRINTDLG& pd = info->m_pPD->m_pd;
+            pd.Flags |= PD_PAGENUMS;
+            pd.nFromPage = static_cast<WORD>(fromPage);
+            pd.nToPage = static_cast<WORD>(toPage);
         }
     }
     // Logs the page and its rectangle before calling the base, which in turn calls OnDraw. That is
@@ -40,11 +51,19 @@
         const CRect& r = info->m_rectDraw;
         events.push_back("print " + std::to_string(info->m_nCurPage) + " in " + std::to_string(r.Width()) + "x" +
                          std::to_string(r.Height()));
+        printed.push_back(info->m_nCurPage);
         CView::OnPrint(dc, info);
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { events.push_back("end"); }
 
     UINT pages = 0;
+    // The number of the view's first page; zero leaves the minimum page untouched.
+    UINT firstPage = 0;
+    // The range to print, as the print dialog would hand it over; a toPage of zero asks for all pages.
+    UINT fromPage = 0;
+    UINT toPage = 0;
+    // The numbers of the pages printed, in order.
+    std::vector<UINT> printed;
     std::vector<std::string> events;
 };
 
@@ -101,6 +120,39 @@
     // The five are prepare, begin, print, draw and end, so the page loop ran exactly once.
     EXPECT_EQ(view->events.size(), 5u);
     EXPECT_EQ(PdfPages(), 1);
+}
+
+TEST_F(ViewPrintingTest, APageRangePrintsThePagesInItWithinTheSameSteps) {
+    view->pages = 5;
+    view->fromPage = 2;
+    view->toPage = 4;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+    const std::string page = " in 2480x3508";
+    EXPECT_EQ(view->events, (std::vector<std::string>{"prepare direct", "begin printing", "print 2" + page, "draw",
+                                                      "print 3" + page, "draw", "print 4" + page, "draw", "end"}));
+    EXPECT_EQ(PdfPages(), 3);
+}
+
+TEST_F(ViewPrintingTest, ARangeOfOnePagePrintsThatPage) {
+    view->pages = 3;
+    view->fromPage = 3;
+    view->toPage = 3;
+    CPrintInfo info;
+    info.m_bDirect = TRUE;
+    EXPECT_TRUE(view->PrintDocument(info));
+    EXPECT_EQ(view->printed, (std::vector<UINT>{3u}));
+    EXPECT_EQ(PdfPages(), 1);
+}
+
+// No range here: all pages are asked for, and they begin at the view's minimum page.
+TEST_F(ViewPrintingTest, AViewWhosePagesStartLaterPrintsFromItsFirstPage) {
+    view->firstPage = 2;
+    view->pages = 3;
+    CPrintInfo info;
+    info.m_bDirect = TRUE;
+    EXPECT_TRUE(view->PrintDocument(info));
+    EXPECT_EQ(view->printed, (std::vector<UINT>{2u, 3u}));
+    EXPECT_EQ(PdfPages(), 2);
 }
 
 TEST_F(ViewPrintingTest, WithoutAPrinterNothingIsPrinted) {
@@ -165,6 +217,7 @@
     EXPECT_TRUE(info.m_bContinuePrinting);
     EXPECT_TRUE(info.m_pPD->m_pd.Flags & PD_NOSELECTION);
     info.SetMaxPage(7);
+    EXPECT_EQ(info.GetFromPage(), 1u) << "all pages";
     EXPECT_EQ(info.GetToPage(), 7u) << "all pages";
     // This flag decides where the range comes from. Without it the last page is the maximum, 7.
     // With it the range typed into the dialog counts, here 2 to 3.
